Ending tweens in bulk behaves differently depending on when it is called. When a tween callback calls KillAll or Complete during the frame's update, tweens started earlier in that same update are passed over and begin playing afterwards. Outside the update, tweens that a callback starts while the call is still working are ended too, so a tween that restarts itself from its own onKill keeps KillAll from ever returning. Both calls should end the matching tweens that exist when the call is made, including those still waiting to join, and leave later ones running, as Kill by target already does. The returned counts should follow the same rule.

The module keeps two lists. Tweens added while the update loop runs wait in `added_` and join `tweens_` after it, as the comment at the top of the file says. That arrangement protects the loop, but it also means that the set of live tweens is spread over both lists for the length of an update, and any operation meant for "all tweens" has to look at both.

`KillAll` and `Complete` look at `tweens_` only. When a callback calls either of them in the middle of an update, a tween started earlier in the same update sits in `added_` and is not reached. It joins `tweens_` once the loop ends and plays from the next update, although the caller asked for everything, or everything on that target, to end.

The second problem comes from how the same two functions walk. They compare `i` with `tweens_.size()` on each pass, and the comment in `Complete` admits that a callback may add tweens to the list meanwhile. The copied pointer keeps that memory-safe, but the growing bound makes the walk reach the tweens that were just added. Outside an update, a replacement started from an `onKill` is therefore killed by the very call that caused it.

Take one running tween A whose `onKill` starts a plain tween B, and call `KillAll()` between updates. Today A is ended at index 0, B lands at index 1, the size is now 2, so B is ended as well and the result is 2. With the new code only A is gathered, the result is 1 and B keeps playing. If B's own `onKill` starts another such tween, the present loop always finds one more entry and does not return, while the new one still returns 1.

Now take an update with A and B in `tweens_`, where A's `onUpdate` starts C and then calls `KillAll()`. Today C waits in `added_`, the call returns 2, and C joins and plays on. With the new code C is gathered along with A and B, the call returns 3, and nothing is left active from that group.

`Kill` by target already has the behaviour I want. It moves the target's filed entries into `filed` before ending anything, so a tween that a callback starts on the same target files itself into a fresh entry and is not touched. It also finds waiting tweens, because it goes through the index rather than through `tweens_`. The fix is to give the other two calls the same two-step shape: first decide which tweens the call is for, then end them.

I put that into two small templates in an anonymous namespace. `Gather` copies the matching tweens of both lists into a list of its own, and `EndGathered` ends them and counts. They are free functions that receive the lists as arguments, so the class declaration stays as it is. Both rely on `PlaysAlone`, which names the condition "active and not in a sequence" that `activeCount`, the update loop and the sweep after it currently spell out separately. Using it there too keeps one definition of which tweens the module moves and ends itself.

A cheaper alternative would be to remember the sizes of both lists before the walk and stop there, with no copy. That depends on neither list shrinking while callbacks run, which is a condition a later change could break without noticing. Copying shared pointers costs one allocation or a few for an operation that already visits every tween, and the gathered list also keeps each tween alive until its turn has passed.

Another tempting shortcut is to make `Complete(target)` simply call `Kill(target, true)`, since both end tweens with completion. I decide against it for two reasons. `Complete` compares `target` directly, so a null target matches tweens that have none, whereas the index only holds tweens with a target. The index order can also probably differ from the list order after a tween is given a new target, and I do not want to change the order in which completions run. So `Complete` keeps walking the lists, running tweens first and waiting ones after.

Gathering alone is not enough, because the callbacks of one tween can change the next. An earlier callback may have ended a gathered tween, placed it in a sequence or given it another target. `EndGathered` therefore repeats `PlaysAlone` and the match immediately before calling `Kill` on each one, and counts only those it ends itself. This is the same check that today's loops make at each tween's turn, so those cases keep their results.

`Kill` can share the ending loop. It locks its filed entries into `found`, drops the ended and retargeted ones as before, and hands the list to `EndGathered`. Members of sequences are still not ended by target, but they must go back into the index, because their entries were taken out with the rest. After the callbacks I file again every found tween that is active, in a sequence and still on this target. That covers a tween which a callback puts into a sequence during the call. A tween that ended or changed target meanwhile is left out, since filing it under its new target is the job of whatever changed it.

The end of `Update` needs a matching adjustment. It moves all of `added_` into `tweens_` after the sweep, so a waiting tween that was ended before it ever ran would stay in the running list until the next sweep. `Kill` can already cause that, and it becomes more common once `KillAll` reaches waiting tweens. I move only those that still play alone. A waiting tween that has been put in a sequence is skipped too, which is safe because the sequence keeps it alive, as the comment on the sweep states. I leave the sweep before the join, so that the running list does not briefly need room for tweens about to be dropped.

The tests in use already check `activeCount` with sequence members, and `PlaysAlone` is the same expression moved into a function, so those counts stay the same. New tests should pin down a `KillAll` called from a callback after that callback starts a tween, expecting both the count and an `activeCount` of 0 after the update. The same case is worth repeating for `Complete` with a target, next to a waiting tween on another target that must survive.

For calls between updates, a test should let `onKill` start a replacement and expect `KillAll` to return 1 with the replacement still active. The `Complete` counterpart uses `onComplete` to start a new tween on the same target. One more case should put a tween on a target into a sequence, call `Kill` on that target, and check that the member is neither ended nor counted.

@@ -4,10 +4,52 @@
  * only marked during it and erased afterwards, so callbacks can start and end tweens without
  * disturbing the loop. A separate index from target to weak pointers serves Kill; its stale
  * entries are skipped on use and cleared by a rebuild when they pile up.
+ * Kill, Complete and KillAll first gather the tweens they are meant for, the waiting ones
+ * included, and only then end them, so tweens that callbacks start meanwhile live on.
  */
 #include "engine/tween/TweenModule.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// True for a tween this module moves and ends itself: still active, and not a member of a
+// sequence, which does both for its members.
+bool PlaysAlone(const Tween& tween) {
+    return tween.active() && !tween.inSequence;
+}
+
+// The matching tweens that play alone, in list order, the running ones before the waiting ones.
+template <class Match>
+TweenList Gather(const TweenList& running, const TweenList& waiting, Match match) {
+    TweenList found;
+    for (const auto* list : {&running, &waiting}) {
+        for (const auto& t : *list) {
+            if (PlaysAlone(*t) && match(*t)) {
+                found.push_back(t);
+            }
+        }
+    }
+    return found;
+}
+
+// Ends the gathered tweens and returns how many. Each is checked again at its turn, since the
+// callbacks of an earlier one may have ended it, put it in a sequence or changed its target.
+template <class Match>
+int EndGathered(const TweenList& found, bool complete, Match match) {
+    int n = 0;
+    for (const auto& tween : found) {
+        if (PlaysAlone(*tween) && match(*tween)) {
+            tween->Kill(complete);
+            ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 TweenModule::TweenModule(Engine& engine) : engine_(engine) {
     hook_ = engine.AddHook(Engine::Phase::Update, [this] { Update(); });
@@ -73,60 +115,43 @@
     auto filed = std::move(it->second);
     byTarget_.erase(it);
     indexed_ -= filed.size();
-    std::vector<std::shared_ptr<Tween>> kept;
-    int n = 0;
+    TweenList found;
     for (const auto& entry : filed) {
         auto tween = entry.lock();
         // Ended, or filed again under another target since.
         if (!tween || !tween->active() || tween->target != target) {
             continue;
         }
-        // A member belongs to its sequence's timeline, so it is not ended here but filed again
-        // below.
-        if (tween->inSequence) {
-            kept.push_back(std::move(tween));
-            continue;
+        found.push_back(std::move(tween));
+    }
+    auto onTarget = [target](const Tween& t) { return t.target == target; };
+    int n = EndGathered(found, complete, onTarget);
+    for (const auto& tween : found) {
+        // A member belongs to its sequence's timeline, so it was not ended above but is filed
+        // again.
+        if (tween->active() && tween->inSequence && onTarget(*tween)) {
+            Index(tween);
         }
-        tween->Kill(complete);
-        ++n;
-    }
-    for (const auto& tween : kept) {
-        Index(tween);
     }
     return n;
 }
 
 int TweenModule::Complete(const void* target) {
-    int n = 0;
-    // Walks by index and copies the pointer, since a callback may add tweens and reallocate the
-    // list.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        auto tween = tweens_[i];
-        if (tween->active() && !tween->inSequence && tween->target == target) {
-            tween->Kill(true);
-            ++n;
-        }
-    }
-    return n;
+    // Walks the lists instead of the index, which does not hold tweens without a target.
+    auto onTarget = [target](const Tween& t) { return t.target == target; };
+    return EndGathered(Gather(tweens_, added_, onTarget), true, onTarget);
 }
 
 int TweenModule::KillAll(bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        auto tween = tweens_[i];
-        if (tween->active() && !tween->inSequence) {
-            tween->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    auto any = [](const Tween&) { return true; };
+    return EndGathered(Gather(tweens_, added_, any), complete, any);
 }
 
 size_t TweenModule::activeCount() const {
     size_t n = 0;
     for (const auto* list : {&tweens_, &added_}) {
         for (const auto& t : *list) {
-            n += t->active() && !t->inSequence ? 1 : 0;
+            n += PlaysAlone(*t) ? 1 : 0;
         }
     }
     return n;
@@ -138,7 +163,7 @@
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // A copy: a callback may end this tween or add others.
         std::shared_ptr<Tween> tween = tweens_[i];
-        if (!tween->active() || tween->inSequence || tween->paused) {
+        if (!PlaysAlone(*tween) || tween->paused) {
             continue;
         }
         double dt = tween->clock == TimeKind::Real ? time.unscaledDeltaTime : time.deltaTime;
@@ -151,9 +176,12 @@
     }
     updating_ = false;
     // A tween placed in a sequence leaves this list too; the sequence keeps it alive.
-    std::erase_if(tweens_, [](const auto& t) { return !t->active() || t->inSequence; });
+    std::erase_if(tweens_, [](const auto& t) { return !PlaysAlone(*t); });
     for (auto& t : added_) {
-        tweens_.push_back(std::move(t));
+        // A waiting tween may have been ended or placed in a sequence before it ever ran.
+        if (PlaysAlone(*t)) {
+            tweens_.push_back(std::move(t));
+        }
     }
     added_.clear();
     PruneIndex();
